The stop notice tests follow a runaway plug-in only up to its stop. The notice tells the user to turn the plug-in on again in Settings > Plugins, but no test does so, and the stopped plug-in's commands are not tried again either. Please cover what comes after the stop. While the plug-in is off, running its commands should do nothing and raise no new notice. Turning it on from the Plugins page should bring it back to work, and another endless run should be stopped and announced again. Otherwise the advice could stop working unnoticed.

The present test runs the "spin" command of test.runaway, waits for a toast, and finishes by checking that test.steady still answers and is still active. Everything it learns about test.runaway concerns the moment of the stop. The user's story continues, though, because the notice asks them to turn the plug-in on again. If that path broke, this suite would stay green.

The fixture itself is part of the cause. The runaway script registers one command, and that command never returns. Even if a test turned the plug-in on again, it could not show that the new script context does useful work, since the only thing to call is the endless loop. I therefore give the script a second command, "answer", which rejects a promise with "RESULT answered". The steady script already reports back in this way, so the comment that explains the unhandled rejection moves above both installs and speaks of both scripts.

For turning the plug-in on, bed.activate("test.runaway") would be the shortest route, because the fixture's constructor already calls it. However, it bypasses the page, and the page is where the notice sends the user. I click the row's check box instead. PluginsSettingsPage documents that each plug-in is turned on and off by its check box, so the click covers the connection to the manager as well as the activation.

A click toggles, so it means "turn on" only if the box is unchecked. The helper turnRunawayOn() therefore returns false when there is no box or when the box is still checked. Without that guard, a page that failed to clear the box after a stop would receive a request to turn the plug-in off, and the test would wait for a state that never comes. After the click, the helper waits until bed.state("test.runaway") is PluginState::active.

The page needs a wait of its own. It refreshes when one of its operations ends, and the manager may report the plug-in as active slightly before that. Reading the status cell straight after the state change could therefore race with the refresh. I wait until the cell again shows the text it had before the stop. Taking that text from the page at the start of the test saves me from guessing how the page words an active plug-in. The test first requires the text to be non-empty and the stopped status to be "Error", so the final comparison cannot pass trivially.

The row number must not be kept across these steps either, because the page may rebuild its list. statusText() takes an id and calls rowOf() each time. If the row or the cell is missing, it returns an empty string, which suits a condition that is polled while the page refreshes.

The notice needs care on the second run. PluginStopNotices keeps a toast up for 8 seconds, so the first toast may still be on screen when the second loop starts. Waiting only for PluginToast::current() to be non-null would then succeed at once and prove nothing. spinUntilNotice() dismisses any toast before it runs "spin", then waits up to 10000 milliseconds, which is the limit the present test uses. That test can call the same helper without losing a check.

A toast on screen does not say how many stops there were or whose they were. I record the id from each pluginStopped signal in stoppedIds. The connection is made before the PluginStopNotices object is created, so the id is already in the list when the toast appears. The list is declared ahead of bed, so it is destroyed after the manager that feeds it. The existing test gains a direct statement from this: after the steady command has answered, the list holds "test.runaway" once and nothing else.

For the time between the stop and the restart, the manager's contract says that executeCommand does nothing unless the plug-in is active. The second new test dismisses the notice, then runs both "spin" and "answer" on the stopped plug-in. Absence is awkward to test, and a fixed sleep would be slow and arbitrary. Instead I run the steady plug-in's "report" and wait for its answer, which gives the event loop a chance to deliver anything left over. Then there must be no toast, no second id, no "RESULT " text among the errors of test.runaway, and its state must still be PluginState::error.

Two inputs show the difference. With the present script, executeCommand("answer", "test.runaway", {}) on an active plug-in finds no such command, so waitForError with the prefix "RESULT " has nothing to return from test.runaway. With the new script, the same call after the restart gives "RESULT answered". The second input is two endless runs with a restart between them: the present fixture keeps no list of pluginStopped signals, while the new one ends with "test.runaway" twice in stoppedIds.

The same two runs without the restart must leave only one entry, and that is the case the second new test pins down. Together, the two tests separate a plug-in that is properly off from one that has been brought back. They would also catch a notice that is shown only once per plug-in.

I leave out the stop for too much memory. ScriptStop has a memory value, but its wording does not follow from anything I know here, and a script that fills a heap would need a limit of its own. The restart does not depend on the reason for the stop in any way I can infer, so the time limit is enough for this purpose.

Two comments have to follow the change. The fixture's description says that there is one command for each plug-in, which is no longer true of the runaway one. The comment at the top of the file describes a single scenario, so it gains a sentence about the time after the stop. The program's own code stays untouched. The one assumption to confirm when the suite runs is that activating a plug-in from the error state asks for no approval. That is probably so, because the fixture already activates it with no scripted answer.

@@ -3,7 +3,8 @@
  * script time limit ends the command, the manager marks the plug-in as failed, and both the toast
  * and the Plugins page report it. A second plug-in then runs its own command, which shows that the
  * stop touched only the first. Toasts are reached through static calls, so the fixture dismisses
- * any toast before and after each test.
+ * any toast before and after each test. The other tests go on from the stop: the plug-in's commands
+ * do nothing while it is off, and the Plugins page turns it on again, as the toast advises.
  */
 #include "Quillmast/ui/plugins/PluginStopNotices.h"
 
@@ -42,8 +43,9 @@
     return texts;
 }
 
-// Two plug-ins with a command each, one that never returns; the Plugins page
-// and the stop notices watch the manager as in the running application.
+// Two plug-ins with a command each that answers, the first also with one that
+// never returns; the Plugins page and the stop notices watch the manager as in
+// the running application.
 class PluginStopNoticesTest : public ::testing::Test
 {
 protected:
@@ -53,14 +55,18 @@
         PluginToast::dismiss();
         QJsonObject runaway = PluginTestBed::manifest("test.runaway");
         runaway["name"] = "Runaway";
-        bed.install("runaway", runaway, R"(quill.commands.register("spin", () => { while (true) {} });)");
-        // The script reports back through an unhandled rejection, which the bed picks up as an
+        // Both scripts report back through an unhandled rejection, which the bed picks up as an
         // error starting with "RESULT ".
+        bed.install("runaway", runaway,
+                    R"(quill.commands.register("spin", () => { while (true) {} });
+quill.commands.register("answer", () => { Promise.reject("RESULT answered"); });)");
         bed.install("steady", PluginTestBed::manifest("test.steady"),
                     R"(quill.commands.register("report", () => { Promise.reject("RESULT ran"); });)");
         bed.discover();
         bed.activate("test.runaway");
         bed.activate("test.steady");
+        QObject::connect(bed.manager.get(), &PluginManager::pluginStopped, bed.manager.get(),
+                         [this](const QString& id) { stoppedIds.append(id); });
         new PluginStopNotices(*bed.manager);
         PluginsSettingsServices services;
         services.manager = bed.manager.get();
@@ -84,6 +90,35 @@
         return -1;
     }
 
+    // The page's status text for the plug-in; empty when it has no row.
+    QString statusText(const QString& id) const
+    {
+        const int row = rowOf(id);
+        const QTableWidgetItem* item = row < 0 ? nullptr : page->table()->item(row, 3);
+        return item ? item->text() : QString();
+    }
+
+    // Runs the endless command and waits for the notice of its stop. An older notice is dismissed
+    // first, so that it is not taken for the new one.
+    bool spinUntilNotice()
+    {
+        PluginToast::dismiss();
+        bed.manager->executeCommand("spin", "test.runaway", {});
+        return QTest::qWaitFor([] { return PluginToast::current() != nullptr; }, 10000);
+    }
+
+    // Clicks the stopped plug-in's check box on the page and waits until the plug-in is active.
+    bool turnRunawayOn()
+    {
+        QCheckBox* box = page->enabledBox(rowOf("test.runaway"));
+        if (!box || box->isChecked())
+            return false;
+        box->click();
+        return QTest::qWaitFor([this] { return bed.state("test.runaway") == PluginState::active; });
+    }
+
+    // The plug-ins the manager reported as stopped, in order; outlives the bed's manager.
+    QStringList stoppedIds;
     // Order matters: context points at the bed's prompter and the page uses both, so the page is
     // declared last and destroyed first.
     PluginTestBed bed;
@@ -96,9 +131,7 @@
     const int row = rowOf("test.runaway");
     ASSERT_GE(row, 0);
     page->table()->selectRow(row);
-    bed.manager->executeCommand("spin", "test.runaway", {});
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return PluginToast::current() != nullptr; }, 10000));
+    ASSERT_TRUE(spinUntilNotice());
     QPointer<PluginToast> toast = PluginToast::current();
     EXPECT_TRUE(toast->isVisible());
     EXPECT_TRUE(
@@ -124,6 +157,45 @@
     bed.manager->executeCommand("report", "test.steady", {});
     EXPECT_EQ(bed.waitForError("test.steady", "RESULT "), "RESULT ran");
     EXPECT_EQ(bed.state("test.steady"), PluginState::active);
+    EXPECT_EQ(stoppedIds, QStringList{"test.runaway"});
+}
+
+TEST_F(PluginStopNoticesTest, TheStoppedPluginIsTurnedOnAgainAsTheNoticeAdvises)
+{
+    const QString activeText = statusText("test.runaway");
+    ASSERT_FALSE(activeText.isEmpty());
+    ASSERT_TRUE(spinUntilNotice());
+    EXPECT_TRUE(labelTexts(PluginToast::current())
+                    .join(" ")
+                    .contains(QStringLiteral("Turn it on again in Settings > Plugins.")));
+    ASSERT_EQ(statusText("test.runaway"), "Error");
+
+    ASSERT_TRUE(turnRunawayOn());
+    // The page refreshes when its own operation ends, which may be after the plug-in is active.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusText("test.runaway") == activeText; }));
+    bed.manager->executeCommand("answer", "test.runaway", {});
+    EXPECT_EQ(bed.waitForError("test.runaway", "RESULT "), "RESULT answered");
+
+    // Another endless run is stopped and announced like the first.
+    ASSERT_TRUE(spinUntilNotice());
+    EXPECT_EQ(statusText("test.runaway"), "Error");
+    EXPECT_EQ(stoppedIds, (QStringList{"test.runaway", "test.runaway"}));
+}
+
+TEST_F(PluginStopNoticesTest, AStoppedPluginsCommandsDoNothing)
+{
+    ASSERT_TRUE(spinUntilNotice());
+    PluginToast::dismiss();
+    bed.manager->executeCommand("spin", "test.runaway", {});
+    bed.manager->executeCommand("answer", "test.runaway", {});
+
+    // Waiting for the steady plug-in's answer gives a late notice or answer the time to arrive.
+    bed.manager->executeCommand("report", "test.steady", {});
+    EXPECT_EQ(bed.waitForError("test.steady", "RESULT "), "RESULT ran");
+    EXPECT_EQ(PluginToast::current(), nullptr);
+    EXPECT_EQ(stoppedIds, QStringList{"test.runaway"});
+    EXPECT_TRUE(bed.errors.value("test.runaway").filter(QStringLiteral("RESULT ")).isEmpty());
+    EXPECT_EQ(bed.state("test.runaway"), PluginState::error);
 }
 
 }  // namespace
